The restart test switches on a one-second timer before the station is cleared for the next student, but nothing afterwards shows whether that timer is really off. An event that outlived the restart would go unnoticed and could interrupt the next visit. Make the test fail if the timer or a switched-on arrow key still acts after the restart. It should also cover the rating text, the abort flag, the protocol problem and the supervisor's early end. Also cover a whole second visit, so that the "result not recorded" warning shown to one student does not appear for the next.

The restart test prepares a dirty station and then checks that it comes out clean. Among the things it prepares is a timer, armed with `v.console.onTimer(1, [] {})`. The handler is empty, so whether it runs leaves no trace. The checks that follow look at the answer marks, the key map, `trapArmed`, file number 1 and the working file, and none of them concerns the timer. The call looks like coverage of "events off", which the declaration of `restart` promises, but a restart that forgot the events would pass just the same.

The cure is to give the handler something to observe. It now increments `timerRuns`, and a second handler on the down arrow increments `arrowRuns`. I add the arrow because the console has two kinds of events, and the arrow kind can fail in its own way: while its event is on, the keystroke is taken as an event and never reaches the key queue. A leftover arrow event would therefore swallow a key that belongs to the next student.

Counting alone is not enough, because a count of 0 also results when no time passes or no key arrives. I therefore want the same stimulus on both sides of the restart, and I put it in `Visit` as `downArrowThenPoll`. It schedules the down arrow two ticks ahead, lets 1.5 seconds pass with `delay`, and returns what `pollKey` hands out. I use `pressAt` and not `press`, since keys queued with `press` arrive only when the station waits for a keystroke, and `delay` is not such a wait.

With concrete values, a one-second timer is about 18 ticks and 1.5 seconds is about 27, so the timer comes due once within the delay. Before the restart the helper must return an empty string, `timerRuns` must be above 0 and `arrowRuns` must be 1. After the restart, with both counters set back to 0, the helper must return `keys::down` and both counters must stay 0. Suppose the restart left the timer armed: under the present lines the clock never moves, so the empty handler does not even run and the test passes, while under the new lines `timerRuns` becomes at least 1 and the test fails.

The same test sets only some of the state that a visit leaves behind. I add `ratingText`, `abortFlag`, `protocolProblem` and `endedBySupervisor`, because these carry one student's outcome and would mislead if they survived. The state's own description says that the restart is `state = State{}`, so empty texts, 0 and false are the right expectations. I do not compare every member of the state: it has no comparison operator, and a long list of fields would hide the ones that matter to a student.

`protocolProblem` deserves more than a field check, because its effect is visible on the final screen. The preceding test ends with the row that says PROTOCOL.QZ is unavailable with error 75, and it stops with that student. The new test goes on from such a screen: a directory named PROTOCOL.QZ blocks the first record, the directory is then removed, the station is restarted and a second student takes the test. Rows 13 and 14 must now be empty, and the protocol must contain the record of ПЕТРОВ with 67.

I call `restart` directly there instead of answering the exit prompt with a key, since the directory has to be removed between the two visits and one run of `mainCycle` leaves the test no moment to do that. I search the protocol for the second record and do not compare the whole file, because this test is about the warning and not about what becomes of the failed first record. The `ASSERT_NE` on row 13 makes sure that the first student really got the warning, so the later empty row means something.

Ordering needs some care in the restart test. The stimulus runs before the file is opened and the working file is written, so the delay does not touch those steps. After the restart, the poll takes the arrow out of the queue before the configuration is written again, so no key is left waiting for the steps that follow. The existing checks all stay.

@@ -67,6 +67,13 @@
         console.type(resultKey, 1);
     }
     void supervisorUnlocks() { visit::unlockWithCode(console, "ABC", 2); }
+    // Lets a second and a half pass, the down arrow typed meanwhile, and
+    // returns the key then handed out: none when an event has taken it.
+    std::string downArrowThenPoll() {
+        console.pressAt(console.now() + 2, keys::down);
+        console.delay(1.5);
+        return console.pollKey();
+    }
     void runUntilScriptEnds() { EXPECT_THROW(mainCycle(st), ScriptEnded); }
 };
 
@@ -313,7 +320,16 @@
     v.st.state.question.answerText = {"$a", "?b", "?c"};
     v.st.state.question.answerMark = {0, 0, 1};
     v.st.state.trapArmed = true;
-    v.console.onTimer(1, [] {});
+    v.st.state.rating.ratingText = " 67";
+    v.st.state.abortFlag = 1;
+    v.st.state.protocolProblem = "PROTOCOL.QZ";
+    v.st.state.endedBySupervisor = true;
+    int timerRuns = 0, arrowRuns = 0;
+    v.console.onTimer(1, [&] { ++timerRuns; });
+    v.console.onArrowKey(ArrowKey::down, [&] { ++arrowRuns; });
+    EXPECT_EQ(v.downArrowThenPoll(), "");  // both events are on
+    EXPECT_GT(timerRuns, 0);
+    EXPECT_EQ(arrowRuns, 1);
     v.console.openFile("CATALOG.QZ", 1, FileMode::input);
     ContentDir::writeBytes(v.console.workingFilePath(), "*999999");
     ASSERT_TRUE(v.workingFileLeft());
@@ -326,6 +342,14 @@
     EXPECT_EQ(v.st.state.registration.keyMap[static_cast<unsigned char>('f')], 0);
     EXPECT_FALSE(v.st.state.trapArmed);
     EXPECT_FALSE(v.console.files().isOpen(1));
+    EXPECT_EQ(v.st.state.rating.ratingText, "");
+    EXPECT_EQ(v.st.state.abortFlag, 0);
+    EXPECT_EQ(v.st.state.protocolProblem, "");
+    EXPECT_FALSE(v.st.state.endedBySupervisor);
+    timerRuns = arrowRuns = 0;
+    EXPECT_EQ(v.downArrowThenPoll(), keys::down);  // both are off: the arrow is a key again
+    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(arrowRuns, 0);
     EXPECT_FALSE(v.workingFileLeft());
 
     v.content.write("CONFIG.QZ", "1\r\n5\r\n1\r\n30\r\nXYZ\r\n0\r\n");
@@ -384,5 +408,25 @@
     EXPECT_EQ(w.console.row(14), "    PROTOCOL.QZ: файл недоступен (ошибка 75)");
 }
 
+TEST(Visit, TheProtocolWarningIsGoneForTheNextStudent) {
+    Visit v;
+    const fs::path inTheWay = v.content.path() / "PROTOCOL.QZ";
+    fs::create_directory(inTheWay);
+    v.arrive();
+    for (bool markAll : {true, true, false}) v.answer(markAll);
+    v.runUntilScriptEnds();  // on the first student's final screen
+    ASSERT_NE(v.console.row(13), "");
+
+    fs::remove(inTheWay);  // the protocol can be written again
+    restart(v.st);
+    v.arrive("gtnhjd", "202", "[bv");
+    for (bool markAll : {true, true, false}) v.answer(markAll);
+    v.runUntilScriptEnds();  // on the second student's final screen
+    EXPECT_EQ(v.console.row(10), "    Ваш окончательный рейтинг, ПЕТРОВ");
+    EXPECT_EQ(v.console.row(13), "");
+    EXPECT_EQ(v.console.row(14), "");
+    EXPECT_NE(v.protocol().find("/ПЕТРОВ/202ХИМ 67/\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace testoria
